The CompareAndUpdate test checks a renamed organization only while its parent differs too, and does not check what is recorded for the parent then. Cover both differences together, a rename alone, and a difference in another field, so that mistakes in reporting changes get caught.

CompareAndUpdate has two rules that are easy to mix up: a differing name is copied into the organization and recorded as "name", while a differing parent id is only recorded as "parentId". It returns true when either differs. In the present test, the step that renames to "B" runs while the parent ids still differ, but it only looks at the returned result, org.Name and the "name" entry. The next step makes the parents equal with the name already copied, so it expects false and an empty map. No step here has the name as the only difference.

That leaves room for real mistakes. An implementation that took its result from the parent comparison alone would return true for the "B" step and false for the last one, and both checks would pass. One that skipped "parentId" whenever it recorded "name" would also pass, because the "B" step never looks at the parent entry.

I extend the existing sequence instead of writing a separate test, because its state is already what I need. In the "B" step I also expect two entries, "parentId" equal to "p2", and org.ParentId still "p1". After the step where nothing differs, changes is empty and the parents are equal, so setting other.Name to "C" isolates the rename. There I expect true, org.Name equal to "C" and exactly one entry, "name" with "C". An implementation that followed only the parent comparison would return false here and fail.

The declaration of CompareAndUpdate promises true only for the name and the parent id, so I pin down that limit as well. With the name taken, setting other.Comment to "note" has to give false, leave org.Comment empty and record nothing. The map has to be cleared first, since the rename leaves its entry there. I use Comment as one representative field and do not go through the whole struct, because the remaining fields would repeat the same check. The existing expectations stay as they are, and the program itself needs no change.

@@ -177,12 +177,30 @@
   EXPECT_TRUE(org.CompareAndUpdate(other, changes));
   EXPECT_EQ(org.Name, "B");
   EXPECT_EQ(changes.at("name"), "B");
+  // The parent still differs, so it is recorded next to the name and again not applied.
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.at("parentId"), "p2");
+  EXPECT_EQ(org.ParentId, "p1");
 
   changes.clear();
   other.ParentId = org.ParentId;
   // With ParentId equal again and Name already copied, nothing differs, so the result is false and
   // changes stays empty.
   EXPECT_FALSE(org.CompareAndUpdate(other, changes));
+  EXPECT_TRUE(changes.empty());
+
+  // A differing name alone is enough for true, and the equal parent is not recorded.
+  other.Name = "C";
+  EXPECT_TRUE(org.CompareAndUpdate(other, changes));
+  EXPECT_EQ(org.Name, "C");
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.at("name"), "C");
+
+  // Only the name and the parent are compared: another comment is neither reported nor taken.
+  changes.clear();
+  other.Comment = "note";
+  EXPECT_FALSE(org.CompareAndUpdate(other, changes));
+  EXPECT_EQ(org.Comment, "");
   EXPECT_TRUE(changes.empty());
 }
 
